RootsNested uses the file system's identities only when both root folders already exist. If either folder is still missing, it compares the texts alone. A target that has yet to be created under a second drive letter for the reference folder therefore passes as separate, although it would lie inside the reference. A mirror run must not start on such a pair. Please make the nesting check recognise these roots too, including when both folders are missing. Pairs whose folders both exist must get the answers they get today, and the texts must still decide where no identity can be had.

RootsNested answers whether one root lies strictly inside the other. It first asks platform::IdentityOf for both canonical roots, and it enters the identity branch only under `if (ia && ib)`. When either optional is empty, control falls to the comparison of the normalised texts. The comment above the identity calls says why texts are not enough: a second drive letter, an 8.3 name or a link makes one folder look like another.

The weak point is that a missing folder has no identity. The two AtOrAbove calls inside the branch each need only one of the identities, plus the text of the other root. So when the reference exists and the target does not, the identity that would expose the nesting has already been fetched, and the condition throws it away.

Take S: as a second letter for D:\Musik, with D:\Musik as the reference and S:\Kopie as a target that does not exist yet. Today ia holds a value and ib is empty, so the branch is skipped. The texts are then "D:\MUSIK" and "S:\KOPIE", neither begins with the other, and the function returns false. Yet S:\Kopie, once created, is a folder inside D:\Musik. clsSyncRun asks RootsNested about the reference and target roots before a run, so a false answer here probably lets the mirror copy a tree into itself.

The smallest repair would be to test ia and ib separately and to call AtOrAbove with whichever one exists. I decide against stopping there for two reasons. It leaves out the case where both folders are missing, and it relies on AtOrAbove stepping over levels that have no identity, which its declaration does not promise. I would rather find the deepest folder that is there myself and start AtOrAbove from it.

So I give every root a place: the deepest folder at or above it that exists, the identity of that folder, and the names missing below it. RootPlace holds these three things and PlaceOf works them out. It starts at the canonical root, and as long as a level has no identity it takes the last name off the text, puts it in front of the missing names and goes on with platform::ParentFolder. For a root that exists, the loop ends at its first step and `missing` stays empty.

The climb must not run past a level merely because IdentityOf fails there. That call also gives none for a folder that cannot be opened or on a file system without an index. PlaceOf therefore asks QueryEntry and climbs only when the answer is Absent. With any other answer it returns no place, and the texts decide as they do now. A link whose target is gone should end up here as well, because QueryEntry still finds the link itself. The same check keeps a share that has gone offline from being asked again at each level, provided its error is one that QueryEntry reports as Unknown.

With places in hand, PlacedInside has two cases. If the outer root exists, the inner one lies in it when the outer identity is at or above the inner root's existing folder. If the outer root is missing, nothing that exists can lie below it, so the inner root must be missing too, hang below the same existing folder, and have missing names that begin with the outer root's missing names and a separator.

The starting point of the search needs care. For an inner root that exists I keep the present rule and start at ParentFolder, so that a root is not found inside itself. When names are missing, the search has to start at the existing folder, because that folder is already strictly above the root. Starting one level higher would miss exactly the example above, where the existing folder S:\ is the reference itself.

For S:\Kopie, PlaceOf finds no identity, sees Absent, records "KOPIE" and moves to the drive's root, which has the same identity as D:\Musik. The reference has no missing names, so AtOrAbove is asked about the folder behind S:\ and the result is true. For D:\Musik\Neu and S:\Neu\Alt, both missing, the present lines compare "D:\MUSIK\NEU" with "S:\NEU\ALT" and return false. The new lines find equal identities with "NEU" and "NEU\ALT" below them, and they return true.

The same folder written in two ways must still not count as nested. Today equal identities settle that; with places, it takes equal identities and equal missing names. D:\Musik\Neu and S:\Neu then get false. Equal identities alone would no longer be enough, because a missing target directly below an existing reference shares the reference's existing folder.

Comparing the missing names as text is reasonable, because a name that is not there yet has no 8.3 form and is no link. They only have to be upper-cased by the same CaseTable as the normalised roots. The prefix test with its separator check is now needed in two places, so the local lambda becomes TextInside in the unnamed namespace. The loop that strips trailing separators is shared in the same way by NormalisedRoot and the climb.

When both folders exist, the answer does not change: the identity comparison, the start at the parent and the final look at the texts all stay. The explicit `na == nb` test can go, because TextInside demands that the inner text be longer than the outer one, so equal texts give false anyway. The new same-place answer also cannot hide nesting that the texts would show: if the outer root is missing, a root textually below it has at least one more missing name.

One limit stays as it is. The walk upwards follows the root's own text, so a drive letter that stands for a folder deeper inside the other root ends at that drive's root without a match. That is already so for two existing folders, and resolving drive letters to their real paths would be a separate piece of work. The extra cost is small: only missing levels lead to further queries, and a root normally has few of them.

Tests should pin down a missing folder below a second drive letter in both argument orders, two missing roots where one contains the other, and two spellings of one missing folder, which must give false. A pair such as "NEU" and "NEUES" below the same folder should also give false, because it guards the separator check. The present table of nested pairs has to pass unchanged. I also leave a remark in Query that RootsNested climbs past Absent, since anyone who widens that answer later would change the nesting check with it.

@@ -2,15 +2,17 @@
  * Turns typed root texts into full paths, carries paths between two trees, and asks the file
  * system what lies at a path. Root texts pass from RunRoot through CanonicalRoot to
  * NormalisedRoot; RootsNested takes the canonical form for identities and the normalised one for
- * text. RelativePath and Counterpart together lead from an entry in one tree to its place in the
- * other. Both QueryEntry overloads share one template, and SameTime compares the exact times they
- * yield.
+ * text. A root whose folder is still missing is placed by the deepest folder above it that is
+ * there, together with the names missing below that folder. RelativePath and Counterpart together
+ * lead from an entry in one tree to its place in the other. Both QueryEntry overloads share one
+ * template, and SameTime compares the exact times they yield.
  */
 #include "SyncPaths.h"
 
 #include "platform/Files.h"
 #include "platform/CodePage.h"
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -19,6 +21,17 @@
 }
 bool EndsInSeparator(const std::string& s) {
     return !s.empty() && s.back() == '\\';
+}
+std::string WithoutEndSeparator(std::string s) {
+    while (EndsInSeparator(s))
+        s.pop_back();
+    return s;
+}
+// Whether inner names something strictly below outer. Both are upper-cased and have no trailing
+// separator.
+bool TextInside(const std::string& inner, const std::string& outer) {
+    return inner.size() > outer.size() && inner.compare(0, outer.size(), outer) == 0 &&
+           inner[outer.size()] == '\\';
 }
 } // namespace
 
@@ -55,34 +68,67 @@
 }
 
 std::string NormalisedRoot(const std::string& root) {
-    std::string r = CanonicalRoot(root);
-    // Even "D:\" becomes "D:", so that inside can expect the separator right behind the outer
+    // Even "D:\" becomes "D:", so that TextInside can expect the separator right behind the outer
     // root.
-    while (EndsInSeparator(r))
-        r.pop_back();
-    return platform::CaseTable().Upper(r);
-}
+    return platform::CaseTable().Upper(WithoutEndSeparator(CanonicalRoot(root)));
+}
+
+namespace {
+// Where a root lies, whether or not its folder is there yet.
+struct RootPlace {
+    std::string folder;              // the deepest folder at or above the root that is there
+    platform::FileIdentity identity; // the identity of that folder
+    // The names between that folder and the root, upper-cased, without a trailing separator;
+    // empty when the root itself is there.
+    std::string missing;
+};
+
+// None when the climb meets a level that has no identity and is not plainly absent, or when not
+// even the drive or share is there.
+std::optional<RootPlace> PlaceOf(const std::string& canonicalRoot) {
+    RootPlace place;
+    place.folder = canonicalRoot;
+    while (!place.folder.empty()) {
+        if (const auto identity = platform::IdentityOf(place.folder)) {
+            place.identity = *identity;
+            place.missing = platform::CaseTable().Upper(place.missing);
+            return place;
+        }
+        // Access denied, a lost share or a file system without an index: no reason to climb.
+        if (QueryEntry(place.folder).kind != SyncEntry::Absent) return std::nullopt;
+        const std::string text = WithoutEndSeparator(place.folder);
+        const std::string name = text.substr(text.rfind('\\') + 1);
+        place.missing = place.missing.empty() ? name : name + "\\" + place.missing;
+        place.folder = platform::ParentFolder(place.folder);
+    }
+    return std::nullopt;
+}
+
+bool PlacedInside(const RootPlace& inner, const RootPlace& outer) {
+    // Below a missing folder there can only be missing ones, and those have no other names: the
+    // texts from the common folder on are enough.
+    if (!outer.missing.empty())
+        return inner.identity == outer.identity && TextInside(inner.missing, outer.missing);
+    // For a root that is there the search starts at the parent, so it is not found inside itself.
+    // For a missing one the folder that is there already lies above it.
+    return platform::AtOrAbove(outer.identity, inner.missing.empty()
+                                                   ? platform::ParentFolder(inner.folder)
+                                                   : inner.folder);
+}
+} // namespace
 
 bool RootsNested(const std::string& a, const std::string& b) {
-    const std::string na = NormalisedRoot(a), nb = NormalisedRoot(b);
     // A second drive letter, an 8.3 name or a link makes one folder look like
     // another: the file system's identity tells.
-    const std::string ca = CanonicalRoot(a), cb = CanonicalRoot(b);
-    const auto ia = platform::IdentityOf(ca), ib = platform::IdentityOf(cb);
-    if (ia && ib) {
-        if (*ia == *ib) return false; // the same folder, however written
-        // The search starts at the parent, so a root is not found inside itself; without a hit the
-        // texts still decide.
-        if (platform::AtOrAbove(*ib, platform::ParentFolder(ca)) ||
-            platform::AtOrAbove(*ia, platform::ParentFolder(cb)))
-            return true;
-    }
-    if (na == nb) return false;
-    auto inside = [](const std::string& inner, const std::string& outer) {
-        return inner.size() > outer.size() && inner.compare(0, outer.size(), outer) == 0 &&
-               inner[outer.size()] == '\\';
-    };
-    return inside(na, nb) || inside(nb, na);
+    const auto pa = PlaceOf(CanonicalRoot(a)), pb = PlaceOf(CanonicalRoot(b));
+    if (pa && pb) {
+        // The same folder, however written, and whether or not it is there yet.
+        if (pa->identity == pb->identity && pa->missing == pb->missing) return false;
+        // Without a hit the texts still decide.
+        if (PlacedInside(*pa, *pb) || PlacedInside(*pb, *pa)) return true;
+    }
+    const std::string na = NormalisedRoot(a), nb = NormalisedRoot(b);
+    return TextInside(na, nb) || TextInside(nb, na);
 }
 
 namespace {
@@ -119,6 +165,8 @@
         // Read at once, before noPrompts ends, since later system calls may overwrite it.
         const DWORD err = GetLastError();
         SyncEntry e;
+        // RootsNested, too, relies on this: it climbs past a level that is Absent, and stops at
+        // one that is Unknown.
         e.kind = (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND) ? SyncEntry::Absent
                                                                               : SyncEntry::Unknown;
         return e;
